Several component tests pass even when the behaviour they describe is broken. After a sink recovers from a failing handler, nothing shows that the next data point was recorded. A comment says callers can tell a failed handler from a stopped sink, but no check confirms it, nor that a stopped sink records nothing further. The producer test never establishes that its source was running before shutdown. The error tables ignore the error kinds and mostly skip the text without the cause. Please make the checks catch these mistakes, without weakening any existing expectation.

The weakness here is in what the tests prove, not in the library. Several checks sit beside a comment that claims more than they verify, so a regression in the claimed behaviour goes unnoticed. I want every such claim in the touched places backed by an expectation that can really fail, and I want to keep every expectation that exists now.

The clearest case is the recovery step of the consumer test. The handler is made to fail, the refusal is compared with `actor_not_running`, the flag is cleared, and then the same `point` is sent again and only the success of the answer is checked. A sink that answers success after a failure but no longer stores anything passes this step.

Adding a look at `last_data_point` after that send would not be enough by itself, because the earlier successful forward already stored this very `point`. The comparison would succeed on the stale value. So I send a second object, `later`, and expect `last_data_point` to be `later`. Both shared pointers are alive at that moment, so their addresses differ and the comparison distinguishes the two records.

Take a broken sink that acknowledges the send after recovery but drops the record. Under the present lines the answer is a success, `EXPECT_TRUE` holds and the test is green. Under the new lines `last_data_point` still holds `point` while the expectation names `later`, so the test fails at the step where the behaviour is wrong.

The second claim is that a caller can tell a stopped sink from a running one whose handler failed. The test compares the two `ActorError` values, but the decision itself belongs to `consumer_is_gone`, which the component header documents as true when the consumer can no longer be reached and false for a failure of its handler. I therefore ask it about the errors these two sends produce: false for the `actor_not_running` of the failing handler, and true for the `failed_to_send` of the stopped sink.

Calling it on hand-made errors in a separate test would also work, but using the errors that come out of real sends ties the classification to the situations it is meant for. If the refusal ever changed to some other error, the equality check and the classification would be judged on the same value. Because `error()` on a success ends the program and `EXPECT_EQ` does not stop the test, each of these calls sits behind an `if (!refused)` or `if (!unsent)`, the same precaution the producer test already takes.

The stopped sink also deserves a check that nothing arrived. `failed_to_send` means the record could not be queued, so after both refused sends `last_data_point` must still be `later`, and `descriptions` must still be 1 from the single description at the start. The data point sent to the stopped sink is the older `point`, which means a record that slips through would change `last_data_point` back and be caught.

I deliberately do not assert the `data_points` counter around the failure. Whether the test sink counts a data point whose handler fails is a detail of that double, and the header does not promise either answer. The recorded pointer and the description count are enough for what this test claims.

In the producer test, the final `EXPECT_FALSE` on `is_running` is the only statement about the source's state. A source that was never open, or that closed because of the unsupported trigger, satisfies it just as well. An `is_running` expectation before the shutdown makes the final one meaningful, and it also shows that refusing a trigger leaves the source alive.

The shutdown itself can be pinned down more precisely. `wait_until_stopped` completes when the state is `Stopped`, but also when the state channel has lost its sender, and `is_running` is already false from `Stopping` on. Keeping the receiver that `shutdown` yields and comparing its `borrow()` with `ActorState::Stopped` separates an orderly stop from an actor task that simply died. The receiver is passed by value to the wait, so using it afterwards is fine, and the consumer test does the same with `again`.

For the errors, the tables currently hold an error and its chain text only. If `data_acquisition_failed` reported the kind `DataAcquisitionInProgress` while still producing "Acquiring new data failed; timeout", the present loop would accept it, because the loop never calls `kind()`. Callers probably branch on the kind rather than on the text, so I give each case its expected kind and compare it.

The text without the cause is likewise checked in that test for just one error, the failed acquisition. For `configuration_invalid` with the cause "bad yaml", the chain text is "The given configuration was invalid; bad yaml", and the display text should be "The given configuration was invalid". If the cause leaked into the display text, the chain comparison alone might still hold. With a display column in both tables, this is checked for every listed error. The existing standalone check for "Acquiring new data failed" becomes that row's display text, so its expectation is kept.

`ProducerError` also exposes `actor_error()`, which belongs to `HandleFailure` alone. The loop now expects it to be set exactly for that kind, and one further check compares the carried value with `failed_to_send`. I add a case for the `handle_failure` factory with `actor_not_running`, so that it and the explicit constructor are held to the same kind and text, with different causes. The trigger result in the producer test gets the matching expectation that no `ActorError` is attached.

I considered deriving the chain text from the display text and a cause column, which would shorten the rows. Writing both out keeps the expected strings literal and readable in a failure, and it does not repeat in the test the joining rule that is being tested. A small struct template, `ErrorCase`, serves both tables because each error class has its own nested `Kind`. Its named fields also read better than a pair once there are four of them, and `SCOPED_TRACE` with the chain text still identifies the failing row.

@@ -3,8 +3,8 @@
  * the texts of the component errors. The consumer test takes one sink through success, a failing
  * handler and shutdown in that order, and steers it through a SinkControl that test and sink
  * share. The producer test wraps an actor without messages, so the only trigger it can reach is
- * the inherited one. The last test needs no runtime and compares error texts with and without
- * their causes.
+ * the inherited one. The last test needs no runtime and compares the kind of each error and its
+ * texts with and without the cause.
  */
 #include "vantic_core_job/component.hpp"
 
@@ -46,6 +46,16 @@
     }
 };
 
+// One row of an error table: an error and what it has to report. The display text is the error's
+// own text; the chain text goes on with the cause, if there is one.
+template <class Error>
+struct ErrorCase {
+    Error error;
+    typename Error::Kind kind;
+    std::string display;
+    std::string chain;
+};
+
 TEST(Consumer, AnswersOnlyWhenTheSinkHasHandledTheRecord) {
     Runtime rt(2);
     auto control = std::make_shared<SinkControl>();
@@ -69,21 +79,35 @@
         control->fail_data_points.set(true);
         auto refused = co_await sink->send_data_point(point);
         EXPECT_EQ(refused, dvk_common::unexpected(ActorError::actor_not_running()));
+        // EXPECT_EQ does not end the test, so error() is read only when there is an error.
+        if (!refused) {
+            EXPECT_FALSE(consumer_is_gone(refused.error()));
+        }
         EXPECT_TRUE(sink->is_running());
         // The flag stays set until it is cleared, so the next send would be refused as well.
         control->fail_data_points.set(false);
-        EXPECT_TRUE(co_await sink->send_data_point(point));
+        // A new record, because the sink has already stored the first one before the failure.
+        auto later = std::make_shared<const DataPoint>();
+        EXPECT_TRUE(co_await sink->send_data_point(later));
+        EXPECT_EQ(control->last_data_point.get(), later);
 
         // A stopped sink: sends fail at once, shutdown returns at once.
         co_await dvk_actors::wait_until_stopped(co_await sink->shutdown());
         EXPECT_FALSE(sink->is_running());
         // A stopped sink gives failed_to_send, while a running sink whose handler failed gave
-        // actor_not_running above, so a caller can tell the two apart.
-        EXPECT_EQ(co_await sink->send_data_point(point),
-                  dvk_common::unexpected(ActorError::failed_to_send()));
+        // actor_not_running above, so a caller can tell the two apart: only the stopped sink
+        // counts as gone.
+        auto unsent = co_await sink->send_data_point(point);
+        EXPECT_EQ(unsent, dvk_common::unexpected(ActorError::failed_to_send()));
+        if (!unsent) {
+            EXPECT_TRUE(consumer_is_gone(unsent.error()));
+        }
         EXPECT_EQ(
             co_await sink->send_data_description(std::make_shared<const DataPointDescription>()),
             dvk_common::unexpected(ActorError::failed_to_send()));
+        // Neither record reached the sink: it still shows what it handled before the stop.
+        EXPECT_EQ(control->last_data_point.get(), later);
+        EXPECT_EQ(control->descriptions.value(), 1U);
         auto again = co_await sink->shutdown();
         co_await dvk_actors::wait_until_stopped(again);
         EXPECT_EQ(again.borrow(), dvk_actors::ActorState::Stopped);
@@ -105,45 +129,68 @@
         if (!result) {
             EXPECT_EQ(result.error().kind(), ProducerError::Kind::TriggerNotSupported);
             EXPECT_EQ(to_string(result.error()), "Manual trigger of producer is not supported.");
+            EXPECT_FALSE(result.error().actor_error().has_value());
         }
-        co_await dvk_actors::wait_until_stopped(co_await source.shutdown());
+        // The refused trigger leaves the source running; only the shutdown ends it.
+        EXPECT_TRUE(source.handle->is_running());
+        auto state = co_await source.shutdown();
+        co_await dvk_actors::wait_until_stopped(state);
+        // The wait also ends when the actor's task is lost, so the state itself is compared.
+        EXPECT_EQ(state.borrow(), dvk_actors::ActorState::Stopped);
         EXPECT_FALSE(source.handle->is_running());
     }(source));
 }
 
 TEST(ComponentErrors, TextsAndCauses) {
-    // Each pair holds an error and its chain text: the error's own text, then "; " and the cause.
-    // Errors without a cause give their own text alone.
-    const std::pair<ProducerError, std::string> producer[] = {
-        {ProducerError(ActorError::failed_to_send()),
+    // The chain text is the error's own text, then "; " and the cause. The display text leaves the
+    // cause out, so the two are the same only for errors without a cause.
+    const ErrorCase<ProducerError> producer[] = {
+        {ProducerError(ActorError::failed_to_send()), ProducerError::Kind::HandleFailure,
+         "Could not send message to producer.",
          "Could not send message to producer.; " + to_string(ActorError::failed_to_send())},
-        {ProducerError::trigger_not_supported(), "Manual trigger of producer is not supported."},
+        {ProducerError::handle_failure(ActorError::actor_not_running()),
+         ProducerError::Kind::HandleFailure, "Could not send message to producer.",
+         "Could not send message to producer.; " + to_string(ActorError::actor_not_running())},
+        {ProducerError::trigger_not_supported(), ProducerError::Kind::TriggerNotSupported,
+         "Manual trigger of producer is not supported.",
+         "Manual trigger of producer is not supported."},
         {ProducerError::data_acquisition_in_progress(),
+         ProducerError::Kind::DataAcquisitionInProgress,
+         "Can not trigger producer, data acquisition already in progress",
          "Can not trigger producer, data acquisition already in progress"},
         {ProducerError::data_acquisition_failed(TestFailure{"timeout"}),
+         ProducerError::Kind::DataAcquisitionFailed, "Acquiring new data failed",
          "Acquiring new data failed; timeout"},
     };
-    for (const auto& [error, chain] : producer) {
+    for (const auto& [error, kind, display, chain] : producer) {
         SCOPED_TRACE(chain);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(to_string(error), display);
         EXPECT_EQ(dvk_common::error_chain_text(error), chain);
+        // Only a failed exchange with the actor carries an ActorError.
+        EXPECT_EQ(error.actor_error().has_value(), kind == ProducerError::Kind::HandleFailure);
     }
-    // The display text leaves the cause out: "timeout" shows up only in the chain text above.
-    EXPECT_EQ(to_string(ProducerError::data_acquisition_failed(TestFailure{"timeout"})),
-              "Acquiring new data failed");
+    EXPECT_EQ(ProducerError(ActorError::failed_to_send()).actor_error(),
+              ActorError::failed_to_send());
     EXPECT_EQ(to_debug_string(ProducerError(ActorError::failed_to_send())),
               "HandleFailure(FailedToSend)");
 
-    const std::pair<ComponentError, std::string> component[] = {
+    const ErrorCase<ComponentError> component[] = {
         {ComponentError::configuration_invalid(TestFailure{"bad yaml"}),
+         ComponentError::Kind::ConfigurationInvalidErr, "The given configuration was invalid",
          "The given configuration was invalid; bad yaml"},
         {ComponentError::creation_failed(TestFailure{"no server"}),
+         ComponentError::Kind::CreationFailedErr, "Creation of component failed",
          "Creation of component failed; no server"},
         {ComponentError::io_error(std::make_error_code(std::errc::permission_denied)),
+         ComponentError::Kind::IoError, "Invalid IO operation on start",
          "Invalid IO operation on start; " +
              std::make_error_code(std::errc::permission_denied).message()},
     };
-    for (const auto& [error, chain] : component) {
+    for (const auto& [error, kind, display, chain] : component) {
         SCOPED_TRACE(chain);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(to_string(error), display);
         EXPECT_EQ(dvk_common::error_chain_text(error), chain);
     }
 }
